Most PNGs that people read are not plain 8-bit truecolour. They carry alpha, a palette, grey or 16-bit samples, yet the reader leaves turning each of these into RGB to libspng's general-purpose output conversion, which has to cope with any mix of layouts. Decoding a large non-interlaced picture of these kinds should instead use conversion suited to its particular layout, settled once per image, without holding a second full copy of the picture. Pixels and refusals must stay as they are now. Interlaced files and 8-bit truecolour may keep using libspng's own RGB output.

Today the whole pixel path is one call: `spng_decode_image` with `SPNG_FMT_RGB8`, writing straight into `image->pixels`. libspng inflates, undoes the filters and converts each sample layout to RGB. The result follows the rule in the comment at the top of the file: palettes expanded, grey copied to three channels, the high byte of 16-bit samples kept, and alpha dropped.

The weak point is the conversion. For 8-bit truecolour it is no conversion at all, because the file's samples already have the layout of `Color`. For everything else libspng has to support many input and output combinations, so its path is probably a general one that re-examines the layout as it walks the pixels. The header already tells us the colour type and depth before any pixel is decoded, so that decision can be made once per image, with a small loop for each layout.

The simplest design is to ask libspng for the file's own samples and convert them here. `SPNG_FMT_RAW` gives exactly that: packed samples below 8 bits, and 16-bit samples in PNG's big-endian order. I prefer it to `SPNG_FMT_PNG`, whose 16-bit samples are in host order. With the raw format the first byte of a sample is always its high byte, so the same code is right on little- and big-endian targets, and the project supports both.

Decoding the raw image whole and converting it afterwards would need a second buffer, up to eight bytes a pixel for 16-bit truecolour with alpha. Decoding progressively avoids that: `SPNG_DECODE_PROGRESSIVE` prepares the decoder, and `spng_decode_row` then delivers one row at a time. One row buffer is enough, each row is converted while it is probably still in cache, and the image memory is still filled front to back, which suits the `advise_huge_pages` call just before it.

Two templates cover the layouts. `pick_bytes` handles whole-byte samples and takes the pixel size and the offsets of green and blue as template arguments, with zero offsets for grey. `look_up` handles samples of 1, 2, 4 or 8 bits through a table of 256 colours. That table holds either the palette or a grey ramp, so palette images and grey images of at most 8 bits share one loop.

Take a truecolour-with-alpha pixel stored as the bytes 10, 20, 30, 128. The present call yields the colour (10, 20, 30) because RGB8 has no alpha. Under the new path `converter_for` picks `pick_bytes<4, 1, 2>`, which reads bytes 0, 1 and 2 and steps over byte 3, so the colour is again (10, 20, 30). For a 16-bit grey sample 0x12FF the first byte is 0x12, and all three channels become 0x12.

Now take 2-bit grey and one byte 0x1B, which holds the samples 0, 1, 2 and 3 from the high bits down. The ramp maps sample v to v * 255 / 3, so the four pixels are 0, 85, 170 and 255. Those are the values that scaling 2-bit grey to the full range should give, and what the RGB8 output is expected to produce today. At widths that do not fill the last byte, `row_bytes` rounds up: five such pixels take 10 bits, so the row is 2 bytes, and `look_up` reads only the first five samples.

Palettes need some care at the edges. An index past the last entry is not refused at present, and libspng documents such pixels as black. The table starts zeroed and only the existing entries are filled, so these pixels stay black. The palette can be fetched once progressive decoding has started, because libspng has then read the chunks before the image data. If it were somehow missing, `spng_get_plte` would return a status that goes through the usual refusal path.

Interlaced images stay with the existing call. Their rows arrive in pieces over several passes, so a single reused row buffer would not hold a complete row, and placing each pass's pixels myself would add a second algorithm. `converter_for` therefore returns `nullptr` for them, and likewise for 8-bit truecolour, where libspng already writes the final bytes. `decode_pixels` then makes the same `SPNG_FMT_RGB8` call as now.

One limit matters on 32-bit targets. An image whose RGB bytes fit a `size_t` can have raw samples that do not, since 16-bit truecolour with alpha takes eight bytes a pixel and `Color` takes three. libspng probably checks the raw size when decoding starts and would refuse such an image. `converter_for` compares the raw size with its value as a `size_t` and falls back to the RGB8 call when they differ. That also makes the later narrowing of the row size safe.

Errors need no new mapping. `decode_rows` returns libspng's own status, and a failed row allocation returns `SPNG_EMEM`, so a failure still reaches `refuse_status` in `decode`. The one status that is not a failure is `SPNG_EOI`, which `spng_decode_row` returns together with the last row. The loop accepts it, converts that row and returns 0. Control then comes back to the unchanged check that reads the remaining chunks, so a file is still only accepted whole.

The existing `sample_bits` helper returns the number of samples in a pixel, not bits, and its caller multiplies by the bit depth. Now that the row size needs the real bit count as well, I want both names to be honest. The helper becomes `samples_per_pixel`, and `pixel_bits` does the multiplication for both `row_bytes` and the check of how much data the file must still hold. The value used in that check is unchanged.

Tests should pin down the equivalence across layouts: each colour type at each legal depth, at widths such as 1, 5 and 9, so that the packed depths end partway through a byte. A palette image with an out-of-range index, a 16-bit image whose high and low bytes differ, and a one-row image, where the first row already comes with `SPNG_EOI`, deserve their own cases. An interlaced and a non-interlaced file of the same picture should decode to equal pixels, which compares the two paths directly.

It is also worth truncating a file partway through its image data and corrupting a byte in it, for a converted layout such as truecolour with alpha. The refusal should match what the RGB8 path reports, since libspng probably uses the same row routine underneath. The speed gain follows from the structure of the loops and still has to be measured on large pictures, with alpha images the first to try.

@@ -2,12 +2,17 @@
 // becomes 24-bit RGB by one rule: palettes are expanded, grey is copied to
 // r, g and b, 16-bit samples keep their high byte, and alpha, tRNS, gAMA,
 // sRGB and iCCP are ignored, as a conversion to RGB that drops alpha does.
+// libspng applies the rule to interlaced images, and 8-bit truecolour needs
+// none; the rows of every other image are converted here, by a loop chosen
+// once for the image's layout.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/error.hpp"
 #include "core/image.hpp"
@@ -44,6 +49,15 @@
     void operator()(spng_ctx *ctx) const noexcept { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// The colour of each value that a sample of at most 8 bits can have.
+using ColorTable = std::array<Color, 256>;
+
+// Converts one row of `width` pixels to RGB from the file's own samples,
+// packed and big-endian as PNG stores them. Only the converters that look
+// samples up use `colors`.
+using ConvertRow = void (*)(const unsigned char *row, const ColorTable &colors, Color *out,
+                            std::size_t width);
 
 int read_from(spng_ctx * /*ctx*/, void *user, void *destination, std::size_t length) {
     auto &in = *static_cast<ByteReader *>(user);
@@ -126,7 +140,7 @@
     return nullptr;
 }
 
-std::uint64_t sample_bits(const spng_ihdr &ihdr) {
+std::uint64_t samples_per_pixel(const spng_ihdr &ihdr) {
     switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
         return 2;
@@ -139,6 +153,86 @@
     }
 }
 
+std::uint64_t pixel_bits(const spng_ihdr &ihdr) {
+    return samples_per_pixel(ihdr) * ihdr.bit_depth;
+}
+
+// Bytes in one row of the file's own samples, without the filter byte.
+std::uint64_t row_bytes(const spng_ihdr &ihdr) {
+    return (ihdr.width * pixel_bits(ihdr) + 7) / 8;
+}
+
+// Whole-byte samples: pixels of `Step` bytes with red in the first one, green
+// and blue at their offsets (0 for grey). The first byte of a 16-bit sample
+// is its high byte, the one that is kept.
+template <std::size_t Step, std::size_t Green, std::size_t Blue>
+void pick_bytes(const unsigned char *row, const ColorTable & /*colors*/, Color *out,
+                std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char *pixel = row + x * Step;
+        out[x] = Color{pixel[0], pixel[Green], pixel[Blue]};
+    }
+}
+
+// One sample of `Bits` bits a pixel, the leftmost pixel in the high bits.
+template <unsigned Bits>
+void look_up(const unsigned char *row, const ColorTable &colors, Color *out, std::size_t width) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1U << Bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned byte = row[x / kPerByte];
+        const unsigned shift = (kPerByte - 1 - static_cast<unsigned>(x % kPerByte)) * Bits;
+        out[x] = colors[(byte >> shift) & kMask];
+    }
+}
+
+ConvertRow look_up_for(unsigned bits) {
+    switch (bits) {
+    case 1:
+        return look_up<1>;
+    case 2:
+        return look_up<2>;
+    case 4:
+        return look_up<4>;
+    default:
+        return look_up<8>;
+    }
+}
+
+// The converter for the image's rows; nullptr when libspng should write the
+// RGB itself: 8-bit truecolour is RGB already, interlaced rows arrive in
+// pieces, and raw samples may outgrow a 32-bit size_t where RGB does not.
+ConvertRow converter_for(const spng_ihdr &ihdr) {
+    const std::uint64_t raw_size = row_bytes(ihdr) * ihdr.height;
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE ||
+        static_cast<std::size_t>(raw_size) != raw_size) {
+        return nullptr;
+    }
+    const bool wide = ihdr.bit_depth == 16;
+    switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        if (wide) {
+            return pick_bytes<4, 0, 0>;
+        }
+        return pick_bytes<2, 0, 0>;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        if (wide) {
+            return pick_bytes<6, 2, 4>;
+        }
+        return nullptr;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        if (wide) {
+            return pick_bytes<8, 2, 4>;
+        }
+        return pick_bytes<4, 1, 2>;
+    default: // grey, palette index
+        if (wide) {
+            return pick_bytes<2, 0, 0>;
+        }
+        return look_up_for(ihdr.bit_depth);
+    }
+}
+
 // libspng reads the signature together with IHDR, and would call a short
 // input that is no PNG at all short.
 bool starts_like_png(ByteReader &in) {
@@ -148,6 +242,62 @@
     return std::memcmp(in.window(), kSignature, n) == 0;
 }
 
+// Fills the zeroed table for look_up: the palette, whose missing entries stay
+// black, or grey spread over 0..255. Other layouts need no table.
+int fill_colors(spng_ctx *ctx, const spng_ihdr &ihdr, ColorTable &colors) {
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        spng_plte plte{};
+        if (const int status = spng_get_plte(ctx, &plte); status != 0) {
+            return status;
+        }
+        for (std::size_t i = 0; i < plte.n_entries; ++i) {
+            const spng_plte_entry &entry = plte.entries[i];
+            colors[i] = Color{entry.red, entry.green, entry.blue};
+        }
+    } else if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8) {
+        const unsigned top = (1U << ihdr.bit_depth) - 1;
+        for (unsigned v = 0; v <= top; ++v) {
+            const auto level = static_cast<std::uint8_t>(v * 255 / top);
+            colors[v] = Color{level, level, level};
+        }
+    }
+    return 0;
+}
+
+// Decodes the file's own samples a row at a time and converts each row.
+int decode_rows(spng_ctx *ctx, const spng_ihdr &ihdr, ConvertRow convert, Color *out) {
+    int status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
+    if (status != 0) {
+        return status;
+    }
+    ColorTable colors{};
+    status = fill_colors(ctx, ihdr, colors);
+    if (status != 0) {
+        return status;
+    }
+    const auto row_size = static_cast<std::size_t>(row_bytes(ihdr));
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[row_size]);
+    if (!row) {
+        return SPNG_EMEM;
+    }
+    for (std::uint32_t y = 0; y < ihdr.height; ++y, out += ihdr.width) {
+        status = spng_decode_row(ctx, row.get(), row_size);
+        // The last row comes with SPNG_EOI.
+        if (status != 0 && status != SPNG_EOI) {
+            return status;
+        }
+        convert(row.get(), colors, out, ihdr.width);
+    }
+    return 0;
+}
+
+int decode_pixels(spng_ctx *ctx, const spng_ihdr &ihdr, Color *pixels, std::size_t size) {
+    if (const ConvertRow convert = converter_for(ihdr); convert != nullptr) {
+        return decode_rows(ctx, ihdr, convert, pixels);
+    }
+    return spng_decode_image(ctx, pixels, size, SPNG_FMT_RGB8, 0);
+}
+
 ::Image decode(ByteReader &in, PixpenError &error) {
     if (!in.fill()) {
         refuse(error, Refusal::png_data_short);
@@ -166,7 +316,7 @@
     if (const int status = spng_get_ihdr(ctx.get(), &ihdr); status != 0) {
         return refuse_status(in, status, error);
     }
-    const std::uint64_t bits_per_pixel = sample_bits(ihdr) * ihdr.bit_depth;
+    const std::uint64_t bits_per_pixel = pixel_bits(ihdr);
     ::Image image = pixpen::detail::create_declared_image(
         ihdr.width, ihdr.height, in.bytes_left(),
         [bits_per_pixel](std::uint64_t pixels) {
@@ -179,7 +329,7 @@
     const std::size_t size = pixpen::detail::pixels_of(image) * sizeof(Color);
     // The image is fresh memory that the decoder fills front to back once.
     pixpen::detail::advise_huge_pages(reinterpret_cast<unsigned char *>(image->pixels), size);
-    int status = spng_decode_image(ctx.get(), image->pixels, size, SPNG_FMT_RGB8, 0);
+    int status = decode_pixels(ctx.get(), ihdr, image->pixels, size);
     // The image can be complete before the last IDAT's CRC and IEND are read:
     // a file is only accepted whole.
     if (status == 0) {
